The Google Benchmark runs of the engine frame step the scene for one simulated second before timing, and the comment there says that every delayed call and routine has fired by then. This is false for the default scene: its longest delayed calls repeat every 1.1 s, so they make their first firing inside the timed frames. The untimed frames should cover the first firing of every delayed call and routine the scene contains, also when the workload's periods change later. The scene itself and what `--plain` measures must stay as they are.

`RunFrames` builds a `Scene` and steps it 144 times before it reads `fired0` and `wakes0`. The comment above that loop promises that every delayed call and routine has fired at least once by then. At 1/144 s per frame, 144 frames are one simulated second, so the promise holds only if no period in the scene is longer than one second.

The `Scene` constructor breaks that condition. It gives delayed call `i` the period `0.5 + (i % 7) * 0.1`, which runs from 0.5 s to 1.1 s in seven groups. With the default 1000 delayed calls, the indices where `i % 7` is 6 form a group of 142 calls with a period of 1.1 s. Their first firing needs 158.4 frames, so it falls on about frame 159, well after the 144 untimed frames. The group where `i % 7` is 5 has a period of exactly 1.0 s, so whether it makes the cut depends on how 144 additions of 1/144 round.

The routines are not affected. Routine `i` waits `0.25f + i * 0.001f` seconds, so the last of the default 100 waits about 0.349 s and wakes well within the second. The false claim therefore concerns only scenes that contain delayed calls, but the comment covers both kinds, and whatever replaces the constant should cover both too.

The consequence is modest but real. The timed region is meant to begin in a state where each timer has already completed one cycle, and today it begins with 142 timers that have never fired. Any one-time cost of a first firing lands in the measured time, and the counters start from a scene that is not in the state the code describes. Over many iterations the effect probably averages out, yet a benchmark whose stated precondition is false is hard to trust when two results differ slightly.

The smallest repair would be to replace 144 with 160. I do not want that, because the cause is that the frame count and the periods live in different places with nothing connecting them. The next change to the period formula would silently break the constant again. Instead I move the two formulas into `DelayedCallPeriod` and `RoutineWait`, let the constructor use them, and let `WarmUpFrames` derive the count from the same functions. The values handed to `DelayedCall` and `WaitLoop` are the same expressions with the same types, double for the period and float for the wait, so the workload itself does not move.

Another option is to step until the scene's own counter reaches the number of delayed calls. That would be wrong here: `fired_` is a single total, and calls with a short period fire twice before the longest ones fire once, so the total can pass 1000 while a whole group is still waiting. Per-call flags would fix that, but they would put extra work into the callback whose cost is being measured. Computing the count before the timed loop leaves the callback alone.

`WarmUpFrames` takes the longest period or wait that the given `Workload` really creates, divides it by `kFrame`, rounds up and adds one frame. The extra frame is for periods that are a whole number of frames, such as 1.0 s: the accumulated clock may sit a rounding error short of the due time on the frame where it should arrive. For the default workload the longest period is 1.1 s, which gives 158.4, then 159 after rounding up, then 160 with the margin. That is about 1.111 simulated seconds, past the 1.1 s that the slowest group needs, where the present loop stops at 1.0 s.

I keep one simulated second as a lower limit through `kMinWarmUpFrames`. A workload with 100 routines and no delayed calls works out at 52 frames, and one with neither works out at 1, so without the limit those runs would warm up less than they do now. With it they still step 144 frames, and only scenes with delayed calls long enough to need more get a longer warm-up. Walking the indices instead of hard-coding 1.1 also keeps small workloads right: with three delayed calls the longest period is only 0.7 s, and the limit applies.

The `--plain` mode deliberately has no warm-up, because its output is meant to be set beside the anchor's line. I leave it alone, but the header comment should say that the two modes differ here, since a reader comparing their numbers would otherwise assume that both start from the same state. The comment in `RunFrames` also has to stop speaking of one simulated second, because the full scene now takes slightly more.

The benchmark has no assertions, so the thing to pin down is the relation itself: for the default workload, 160 untimed frames must exceed the longest period, and a workload without delayed calls must still get 144. When checking by hand, I would count firings per call over the untimed frames and confirm that none is zero. Timings of the runs with delayed calls may shift slightly against earlier figures, because their timed window now starts 16 frames later.

@@ -4,9 +4,14 @@
 //
 //   bench_engine_frame            Google Benchmark runs (the full frame and each part alone)
 //   bench_engine_frame --plain    exactly 20,000 frames, one line shaped like the Godot anchor's
+//
+// The Google Benchmark runs first step the scene untimed until every delayed call and routine in it
+// has fired once; --plain has no such warm-up and times from the first frame, as the anchor does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,32 @@
     int delayedCalls = 1000;
     int routines = 100;
 };
+
+// Period of the i-th delayed call in game seconds: seven groups, from 0.5 s to 1.1 s.
+double DelayedCallPeriod(int i) {
+    return 0.5 + (i % 7) * 0.1;
+}
+
+// Wait of the i-th routine in game seconds, a little longer for each.
+float RoutineWait(int i) {
+    return 0.25f + i * 0.001f;
+}
+
+// One simulated second: the shortest warm-up, whatever the scene holds.
+constexpr int kMinWarmUpFrames = 144;
+
+// Frames after which every delayed call and routine of the workload has fired at least once.
+// For the full scene the longest period is 1.1 s: 159 frames of 1/144 s, and one to spare.
+int WarmUpFrames(const Workload& w) {
+    double longest = 0;
+    for (int i = 0; i < w.delayedCalls; ++i) longest = std::max(longest, DelayedCallPeriod(i));
+    for (int i = 0; i < w.routines; ++i)
+        longest = std::max(longest, static_cast<double>(RoutineWait(i)));
+    // The spare frame is for periods of a whole number of frames: the summed clock may be a
+    // rounding error short of the due time on the frame that should reach it.
+    const int needed = static_cast<int>(std::ceil(longest / kFrame)) + 1;
+    return std::max(kMinWarmUpFrames, needed);
+}
 
 // A bare World with its own TweenManager ticked at the tween stage, as the game's runtime does.
 class Scene {
@@ -66,9 +97,9 @@
             if (i < w.updaters) updaters_.push_back(o->AddComponent<Updater>());
         }
         for (int i = 0; i < w.delayedCalls; ++i)
-            tweens_.DelayedCall(0.5 + (i % 7) * 0.1, [this] { ++fired_; }).SetLoops(-1);
+            tweens_.DelayedCall(DelayedCallPeriod(i), [this] { ++fired_; }).SetLoops(-1);
         auto* host = main->AddComponent<RoutineHost>();
-        for (int i = 0; i < w.routines; ++i) host->StartCoroutine(WaitLoop(0.25f + i * 0.001f, &wakes_));
+        for (int i = 0; i < w.routines; ++i) host->StartCoroutine(WaitLoop(RoutineWait(i), &wakes_));
     }
     ~Scene() {
         if (engine::TweenManager::Current() == &tweens_) engine::TweenManager::SetCurrent(nullptr);
@@ -96,8 +127,9 @@
 
 void RunFrames(benchmark::State& state, const Workload& w) {
     Scene scene(w);
-    // One simulated second first, so every delayed call and routine has fired at least once.
-    for (int i = 0; i < 144; ++i) scene.Step();
+    // Untimed frames first, so every delayed call and routine has fired at least once.
+    const int warmUp = WarmUpFrames(w);
+    for (int i = 0; i < warmUp; ++i) scene.Step();
     const long fired0 = scene.fired();
     const long wakes0 = scene.wakes();
     double seconds = 0;
